When the server refuses an authenticated call with status 429, the subscription call tells the user to wait and try again. Calls without their own wording for that status, such as the referral summary, show the HTTP client's technical description instead. Their failure text should give the same advice after its usual introduction. Exception types, other statuses and calls that already word a 429 should stay as they are.

`raiseFailure` first looks for a `StatusRule` matching the response's status. If none raises, it throws a `NetworkException` built from `networkFailure`, with `error.description()` in place of "%1". That description is the HTTP client's own text, which is acceptable for a failure nobody can explain better. A 429 is different, because its remedy is known: wait, then try again. `subscription` already says so through a fixed text, but `getReferralSummary` has only the `sessionExpired()` rule, so its 429 falls through to the client's description.

I could give each of these calls its own 429 rule. That would repeat the same entry in many lists, and `fixedText` would replace the whole message, losing the introduction that says which operation failed. It is better to choose the reason where "%1" is filled. A small helper, `failureReason`, returns the advice for a 429 and the client's description otherwise. The advice itself moves into `tooManyRequestsText`, which `subscription` uses as well, so the wording exists once. Since the source text and the "api" context stay the same, the existing translation entry should still apply.

Take a 429 from `getReferralSummary`, and suppose the client's description is "HTTP 429". Today the message is "推荐有奖信息加载失败: HTTP 429". Afterwards it is "推荐有奖信息加载失败: 请求过于频繁，请稍后再试", still in a `NetworkException`. A 500 from `me` is unaffected: `failureReason` returns the description, so the message remains "me failed: " followed by the client's text.

The order inside `raiseFailure` matters. Rules run before the general text is built, so a call with its own 429 rule keeps its meaning. This is essential for the daily prize claim, where a 429 means that today's prize has already been taken. In `subscription` the 429 still raises a `GenericAppException` with the advice alone, without an introduction. Time-outs and broken connections have no status; comparing an empty `std::optional<int>` with 429 gives false, so they keep the client's description. `fillArgs` takes string views, so I hold the chosen reason in a named local, which lives until the message has been built. The comment in `getReferralSummary` promises the client's description for any status other than 401, which stops being true, so it has to change too.

Callers that catch by type notice no difference; only the message changes. Sign-in has its own failure translation and does not pass through `raiseFailure`. A test should answer `getReferralSummary` with a 429 and pin both the `NetworkException` type and the full message. It should also check that a 500 and a failure without a status still carry the client's description, and that the 429 texts of `subscription` and `claimDailyPrize` are the same as before. Whether an existing test expects the client's description for a 429 on one of the other calls still has to be checked.

@@ -48,8 +48,21 @@
   return {status, [text = std::move(text)](const ApiHttpError&) { throw Exception(text); }};
 }
 
+// The advice for a call that the server turned away because too many came before it.
+std::string tooManyRequestsText() {
+  return QCoreApplication::translate("api", "请求过于频繁，请稍后再试").toStdString();
+}
+
+// What takes the place of "%1" in a call's general failure text: for a 429 the advice to wait,
+// since the user can act on it, else the client's description.
+std::string failureReason(const ApiHttpError& error) {
+  // An absent status compares unequal, so a failure without a response keeps its description.
+  if (error.status() == 429) return tooManyRequestsText();
+  return error.description();
+}
+
 // The exception for a failed authenticated call: the first rule for the response's status,
-// else a NetworkException of `networkFailure` with "%1" filled by the client's description.
+// else a NetworkException of `networkFailure` with "%1" filled by `failureReason`.
 [[noreturn]] void raiseFailure(const ApiHttpError& error, const std::string& networkFailure,
                                const std::vector<StatusRule>& rules) {
   // Time-outs, broken connections and oversized answers carry no status and so skip the rules. A
@@ -59,7 +72,9 @@
     for (const StatusRule& rule : rules)
       if (rule.status == *error.status()) rule.raise(error);
   }
-  throw NetworkException(fillArgs(networkFailure, {error.description()}));
+  // Reached by a 429 only when the call has no rule for it; a rule's own meaning goes first.
+  const std::string reason = failureReason(error);
+  throw NetworkException(fillArgs(networkFailure, {reason}));
 }
 
 // Sends nothing yet, so the caller can still add a query, a body or the plain-text flag.
@@ -150,8 +165,7 @@
       {403, [](const ApiHttpError& error) { throw AuthException(serverMessage(error), 403); }},
       fixedText<GenericAppException>(
           404, QCoreApplication::translate("api", "服务器未开启订阅功能").toStdString()),
-      fixedText<GenericAppException>(
-          429, QCoreApplication::translate("api", "请求过于频繁，请稍后再试").toStdString())};
+      fixedText<GenericAppException>(429, tooManyRequestsText())};
   const std::string failed = QCoreApplication::translate("api", "获取订阅失败: %1").toStdString();
   const Json body = co_await exchange(http_, std::move(request), failed, rules);
   // An answer of "  abc\n" gives "abc". One made of blanks alone is empty after trimming and fails
@@ -262,8 +276,8 @@
 }
 
 QCoro::Task<ReferralSummary> AuthApi::getReferralSummary(std::string token) {
-  // A status other than 401 ends in the general text, with the client's description in place of
-  // %1.
+  // A status other than 401 ends in the general text. In place of %1 it has the advice to wait
+  // for a 429 and the client's description for the others.
   const std::vector<StatusRule> rules{sessionExpired()};
   const std::string failed =
       QCoreApplication::translate("api", "推荐有奖信息加载失败: %1").toStdString();
